The text dump of a geometry leaves out much of what decides how it is drawn. It doesn't say which primitive type the geometry has, how its texture units are remapped, or which global states, automatic effects and shading atoms the last render-state pass left on it. Someone chasing a wrong texture or a missing light has to use a debugger for that.

Please have the dump show these things. Lines and children already in the dump should keep their text and order, and a geometry without remapping or render state should get no empty sections.

SaveStrings builds the dump as a StringTree: a run of lines for the object's own fields, then child trees for the base class, the model bound, the buffers and the ambient-occlusion scene. The own lines end with the collision mode, and the function returns right after the aoScene child. Neither place mentions m_type, m_tcoordChannels, m_states, m_autoLightingEffect or m_effectiveAtoms. All of these are members of this class, so no other class is in a better position to print them.

The gap matters because these members answer the usual questions about a geometry that draws wrongly. A unit that samples the wrong coordinate set has an unexpected source unit in its channel. A mesh that stays dark may have no lighting effect, and one that ignores a material may lack the atom. The renderer looks channels up by unit when it draws, so a wrong entry has a visible effect and still leaves no trace in the dump.

The work stays inside SaveStrings and a few file-local helpers. A separate reporting method would need a declaration in the class, and people who already dump a scene would have to know about it. The existing dump is where they look first, and it already reaches every geometry through the same virtual call.

The collision mode already has the pattern I want for the primitive type: if the value is within the name table, print the name, otherwise print the integer. I move that test into a small template, AppendEnum, which takes the table by reference and gets its length from the array type. The collision mode then goes through it with the same label and the same COLLISION_NAMES table, so mode 2 still prints as "Geometry" and mode 7 still prints as a number.

The primitive type uses a new table with one name for each value from GT_POLYPOINT to GT_TRIFAN. With m_type equal to 4, today's dump has no line about it; afterwards there is a "geometryType =" line with TriMesh. If a kind ever sets m_type to 9, the line shows 9 and nothing is read past the table. The array is sized from GT_TRIFAN + 1, so a surplus name would not compile.

For the channels I print the whole entry: source unit, compose flag, the local and world transformations and the matrix. Leaving out the transformations would be shorter, but then a reader could not tell whether they are at rest or simply missing from the dump. Each channel becomes its own child titled with its unit, under one tcoordChannels child that also gives the count. The map is ordered by unit, so two equal maps print the same way.

Sixteen floats per matrix, three times per channel, would bury the interesting part, because an untouched channel holds the identity. AppendMatrix therefore compares the values with Matrix4f::IDENTITY and prints the single word identity when they all match. The comparison is on floats and not on bytes, so a negative zero still counts as identity. A NaN never compares equal, so a damaged matrix is printed in full, which is what someone debugging it needs.

Take a mesh on which AddTCoordChannel(0, 1) has been called, so that unit 0 reads coordinate set 1. The dump today is the same as it would be for the plain mapping of 0 to 0. With the new lines there is a child titled unit 0 with sourceUnit 1, composeMatrix false and identity for the matrix. If the matrix is then given a scale of 2 on its first diagonal element, the one word gives way to four lines, the first labelled "matrix 0-3 =" with the text 2 0 0 0.

I label those lines by index and not as rows or columns. The helper copies the matrix's floats in storage order with memcpy, and calling that a row would claim a convention that the helper has no need to know. A static_assert ties the copy to the size of Matrix4f. The transformations go through GetHomogeneous first and then share the same path. The %g format gives six significant digits, which is enough to read but is not an exact record of the value.

The states, effects and atoms are shared engine objects, and the existing comment on the ambient-occlusion scene gives the rule for such links: name the object, do not dump it. I follow it with AppendName, which writes GetQualifiedName(QN_LOG) after a label, and the aoScene child uses the same helper. Dumping a state in full under every geometry below the node that holds it would repeat it many times in one scene dump. The core effect is also built with a pointer back to its geometry, so its own dump is better not entered from here.

The render-state child appears only when a state is set, a lighting effect exists or at least one atom is in force. Each state carries its type number in the label, because the position in m_states is the type, and null slots are skipped. The leading effect is printed as the core effect only if its type derives from CoreEffect, the same test that UpdateState probably applies to index 0. A geometry whose pass left nothing looks the same as one that never had a pass, and I accept that, since both have nothing in force.

Order needs care. Code that walks the tree may find the base class or the model bound by child index, and a test may do the same with lines. So the new line follows the collision mode, and both new children follow the aoScene child. Everything that is printed now keeps its index and its text. What can still differ is the total number of lines and children, so any check that counts them exactly for a geometry with channels has to be looked at.

Three comments should move with the behaviour. The header comment gains a sentence on what the dump covers beyond the streamed fields. The note in Save that tells people what a new field requires should also mention SaveStrings, because that is how a field gets forgotten in the dump. The comment in CloneData that the states and effective atoms are not copied can add the consequence: a fresh copy shows no render state until its own pass has run. Nothing that Save writes changes.

A test should build a mesh with a channel from unit 0 to source 1 and look for the unit's child, then set a non-identity matrix and look for the four lines. It should dump a geometry before and after a render-state pass with one light and one atom, and expect the renderState child only afterwards, with the lighting effect, the core effect and that atom named. An out-of-range collision mode should still print as a number, and the existing children should be found at their present positions.

@@ -5,12 +5,18 @@
  * lights and atoms in force into the effect list and the effective atoms. The streaming methods
  * depend on one field order: Save writes it, Load reads it under version tests, Link consumes the
  * link IDs in the order Load stored them, and GetDiskUsed adds up the same fields. Cloning takes
- * two steps, CloneData to copy and RelinkClone to redirect pointers to cloned objects.
+ * two steps, CloneData to copy and RelinkClone to redirect pointers to cloned objects. The dump
+ * of SaveStrings also covers the primitive type and what the last UpdateState left, which Save
+ * does not write.
  */
 #include "scene/Geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/GlobalState.h"
 #include "graphics/IndexBuffer.h"
@@ -44,6 +50,68 @@
 constexpr StreamVersion VERSION_AO(4, 19);
 constexpr StreamVersion VERSION_AO_CROP_OUTSET(4, 20);
 constexpr StreamVersion VERSION_COLLISION(4, 26);
+
+// The primitive types by number, for the dump.
+constexpr const char* GEOMETRY_TYPE_NAMES[Geometry::GT_TRIFAN + 1] = {
+    "Polypoint", "PolylineSegments", "PolylineOpen", "PolylineClosed",
+    "TriMesh",   "TriStrip",         "TriFan"};
+
+// Appends the name of a value, or its number when the table has no name for it.
+template <size_t N>
+void AppendEnum(StringTree& tree, const char* label, const char* const (&names)[N],
+                int32_t value) {
+    if (value >= 0 && size_t(value) < N) {
+        tree.Append(StringTree::FormatString(label, names[value]));
+    } else {
+        tree.Append(StringTree::FormatInt(label, value));
+    }
+}
+
+// Names an object that the dump refers to without dumping it.
+void AppendName(StringTree& tree, const std::string& label, const Object& object) {
+    tree.Append(StringTree::FormatString(label.c_str(), object.GetQualifiedName(QN_LOG).c_str()));
+}
+
+// One line for the identity, else four lines of four values each, in storage order.
+void AppendMatrix(StringTree& tree, const std::string& label, const Matrix4f& matrix) {
+    float values[16];
+    float identity[16];
+    static_assert(sizeof(Matrix4f) == sizeof(values), "a Matrix4f is 16 floats");
+    std::memcpy(values, &matrix, sizeof(values));
+    std::memcpy(identity, &Matrix4f::IDENTITY, sizeof(identity));
+    if (std::equal(values, values + 16, identity)) {
+        tree.Append(StringTree::FormatString((label + " =").c_str(), "identity"));
+        return;
+    }
+    for (int i = 0; i < 16; i += 4) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%g %g %g %g", double(values[i]), double(values[i + 1]),
+                      double(values[i + 2]), double(values[i + 3]));
+        const std::string range =
+            label + " " + std::to_string(i) + "-" + std::to_string(i + 3) + " =";
+        tree.Append(StringTree::FormatString(range.c_str(), text));
+    }
+}
+
+void AppendTransformation(StringTree& tree, const std::string& label,
+                          Transformation transformation) {
+    Matrix4f matrix;
+    transformation.GetHomogeneous(matrix);
+    AppendMatrix(tree, label, matrix);
+}
+
+// Adds one texture unit as a child of its own.
+void AppendTCoordChannel(StringTree& parent, int32_t unit, const TCoordChannel& channel) {
+    auto entry = std::make_unique<StringTree>();
+    const std::string title = "unit " + std::to_string(unit);
+    entry->Append(StringTree::FormatTitle(title.c_str()));
+    entry->Append(StringTree::FormatInt("sourceUnit =", channel.SourceUnit));
+    entry->Append(StringTree::FormatBool("composeMatrix =", channel.ComposeMatrix));
+    AppendTransformation(*entry, "local", channel.Local);
+    AppendTransformation(*entry, "world", channel.World);
+    AppendMatrix(*entry, "matrix", channel.Matrix);
+    parent.AppendChild(std::move(entry));
+}
 
 }  // namespace
 
@@ -472,6 +540,7 @@
 void Geometry::Save(Stream& stream) const {
     // Every field is written without a version test, so the output has the newest layout. A field
     // added here needs the same place in Load, a version test there, and its bytes in GetDiskUsed.
+    // It should also show in SaveStrings.
     Spatial::Save(stream);
     const bool flags[5] = {CorePerPixel, CorePerPixelHalfPrecision, CoreSpecularClamp,
                            CorePlanarLODTexture, Occluder};
@@ -536,13 +605,10 @@
     tree->Append(StringTree::FormatFloat("aoRayLength =", m_aoRayLength));
     tree->Append(StringTree::FormatFloat("aoRayOutset =", m_aoRayOutset));
     tree->Append(StringTree::FormatBool("aoSelfOcclusion =", m_aoSelfOcclusion));
-    // SetCollisionMode and Load accept any integer, so the range is tested before the name table
-    // is indexed. Mode 2 prints as "Geometry", while 7 prints as a number.
-    if (m_collisionMode >= 0 && m_collisionMode < CM_QUANTITY) {
-        tree->Append(StringTree::FormatString("collisionMode =", COLLISION_NAMES[m_collisionMode]));
-    } else {
-        tree->Append(StringTree::FormatInt("collisionMode =", m_collisionMode));
-    }
+    // SetCollisionMode and Load accept any integer, so AppendEnum tests the range before it
+    // indexes the name table. Mode 2 prints as "Geometry", while 7 prints as a number.
+    AppendEnum(*tree, "collisionMode =", COLLISION_NAMES, m_collisionMode);
+    AppendEnum(*tree, "geometryType =", GEOMETRY_TYPE_NAMES, m_type);
     tree->AppendChild(Spatial::SaveStrings(nullptr));
     tree->AppendChild(m_modelBound->SaveStrings(nullptr));
     if (m_vertices) tree->AppendChild(m_vertices->SaveStrings("vertices"));
@@ -551,9 +617,44 @@
         // The scene is named, not dumped: it is often an ancestor, whose dump holds this one.
         auto aoScene = std::make_unique<StringTree>();
         aoScene->Append(StringTree::FormatTitle("aoScene"));
-        aoScene->Append(
-            StringTree::FormatString("object =", scene->GetQualifiedName(QN_LOG).c_str()));
+        AppendName(*aoScene, "object =", *scene);
         tree->AppendChild(std::move(aoScene));
+    }
+    // The optional sections below come last, so that the children above keep their indices
+    // whether or not these are present.
+    if (!m_tcoordChannels.empty()) {
+        auto channels = std::make_unique<StringTree>();
+        channels->Append(StringTree::FormatTitle("tcoordChannels"));
+        channels->Append(StringTree::FormatInt("count =", int(m_tcoordChannels.size())));
+        for (const auto& [unit, channel] : m_tcoordChannels) {
+            AppendTCoordChannel(*channels, unit, channel);
+        }
+        tree->AppendChild(std::move(channels));
+    }
+    const bool hasState = std::any_of(
+        m_states.begin(), m_states.end(),
+        [](const ObjectPointer<GlobalState>& state) { return state.Get() != nullptr; });
+    if (hasState || m_autoLightingEffect || !m_effectiveAtoms.empty()) {
+        // States, effects and atoms are named, not dumped: many geometries can share them.
+        auto renderState = std::make_unique<StringTree>();
+        renderState->Append(StringTree::FormatTitle("renderState"));
+        for (size_t t = 0; t < m_states.size(); ++t) {
+            // The index is the type of the state.
+            if (const GlobalState* state = m_states[t].Get()) {
+                AppendName(*renderState, "state " + std::to_string(t) + " =", *state);
+            }
+        }
+        if (!m_effects.empty() && m_effects[0] && m_effects[0]->IsDerived(CoreEffect::TYPE)) {
+            AppendName(*renderState, "coreEffect =", *m_effects[0].Get());
+        }
+        if (m_autoLightingEffect) {
+            AppendName(*renderState, "lightingEffect =", *m_autoLightingEffect.Get());
+        }
+        for (size_t i = 0; i < m_effectiveAtoms.size(); ++i) {
+            AppendName(*renderState, "atom " + std::to_string(i) + " =",
+                       *m_effectiveAtoms[i].Get());
+        }
+        tree->AppendChild(std::move(renderState));
     }
     return tree;
 }
@@ -607,7 +708,7 @@
                           m_aoRayOutset, m_aoSelfOcclusion, m_aoScene.Get());
     copy->m_collisionMode = m_collisionMode;
     // The states and effective atoms are not copied here; the copy gets them from its own
-    // UpdateState.
+    // UpdateState. The dump of a fresh copy therefore has no render state before that pass.
     if (copy != this) copy->NamedTables = NamedTables;
 }
 
